While the output stream is open, the mixer lock can be held for too long. The first effect call allocates and sizes the effect chain under the lock, so the audio thread must wait while the device drains the queue. In the other direction, the audio thread mixes everything a long queue is short of in one hold, so a note or stop call waits for hundreds of blocks. Neither side should keep the other waiting like this. Normal short fills, error codes and sound should stay the same; a long queue may reach its target over several short rounds.

Apart from `wakeLock`, which covers the audio thread's sleep and stop flag, the mixer has one lock, and every voice, effect and queue access goes through it. While the stream is open, two threads compete for it: the caller's thread, which starts notes, changes effects and fills, and the audio thread, which keeps the queue from running dry. Any long hold on one side is therefore a stall on the other. I see two such holds, one in each direction.

The first is in `Chain`. Each effect operation takes `s.lock` and then calls `Chain(s)`, which on first use runs `std::make_unique<CFxChain>()` followed by `Prepare(s.rate)`. The `CFxChain` constructor already prepares the chain for 44100 Hz, and `Prepare` sizes every delay line and clears the sound state. So at 44100 the delay lines are sized twice, and at 22050 they are sized for one rate and then for the other, all with the lock held. If the stream is already playing, the audio thread cannot top up the queue until this is finished.

The second hold is in the audio thread's own rounds. `Guard` computes how many blocks the queue is short of `guardFloorFrames` and passes the whole number to `MixIntoQueueLocked` in one hold. `SelfFill` calls `FillLocked(*s, queueMs, queueMs)`, where the amount equals the target, so the amount never limits anything. For short queues this is harmless, but the hold grows with the queue length.

The track code fills with `MixerFillDS(100, 600)`, which makes a good example at 44100 Hz. The target is 26460 frames, and the caller's own fill is limited to 4410 frames, which rounds up to 69 blocks, or 4416 frames. If the guard then finds exactly those 4416 frames queued and the fills late, the queue is 22044 frames short, and the guard mixes 345 blocks in a single hold. The caller asked for at most 100 ms per call, yet its next call can wait behind roughly half a second of mixing.

With the new lines the guard mixes at most `kMixerBatchBlocks`, which is 64 blocks, and then releases the lock and sleeps for its usual `kGuardPeriod`. The same shortfall of 345 blocks takes five rounds of 64 and one of 25, leaving aside what the device takes in the meantime. Any waiting operation can get in between two rounds. With a 12 ms target the numbers do not change: 529 frames into an empty queue is 9 blocks before and after, well below the limit.

I choose 64 because it is the largest device buffer in blocks, and the batch array already has that size. A smaller round would shorten the hold further, but then a device with a 4096-frame buffer could take from a queue that holds only part of what it needs. With a whole batch per round, the audio still goes into the queue in pieces as long as the largest take. I rule out releasing the lock inside the mixing loop and taking it again at once, because `std::mutex` promises no fairness and the audio thread could simply win it back. The sleep between rounds is what actually lets the other thread in.

`SelfFill` needs a little more care, because its normal pause is a quarter of the queue length. With a 500 ms queue that pause is 125 ms, and one batch of 4096 frames lasts only about 93 ms at 44100 Hz. Limiting the round without changing the pause would therefore create an underrun right after the stream opens. So when a round stops only because of the limit, the thread sleeps for `kCatchUpPause`, which is 1 ms, and continues. Once the queue is full, it returns to the normal pause.

To make that decision, the thread has to know why a round ended. `FillLocked` returns only a count today, and that count cannot tell a full queue from a limited round or a device that refuses blocks. I let a small `TopUp` result carry the missing, asked and queued blocks. `Unfinished()` is true only when nothing was refused and the limit was below the shortfall. A refusing device therefore keeps the normal pause and is not retried every millisecond.

`TopUpLocked` also removes a duplicate, since `Guard` and `FillLocked` each do the same rounding from frames to blocks. `FillLocked` stays the layer that sets `s.error`: a closed output gives `kMixerErrorOutputClosed`, a refusal gives `kMixerErrorQueue`, and anything else gives `kMixerOk`. The guard calls `TopUpLocked` directly, so it still leaves errors for the caller's next fill to find. `MixerFillDS` turns its `amountMs` into blocks with a minimum of one, as `FillLocked` did before, and returns the queued count.

For the chain, I replace `Chain` with `CHeldChain`, an object that holds the lock for as long as it lives and gives access to the chain. If there is no chain yet, its constructor releases the lock, makes one, takes the lock again and installs it. The alternative would be to make the chain in `MixerOpen`, where no stream is running. That would allocate delay lines for a mixer that never uses effects, which the existing comment explicitly wants to avoid.

Releasing the lock in the middle opens two races, both of which need handling. Another thread may install its own chain first, or the mixer may be opened at another rate while this one is being prepared. The constructor therefore loops: it installs its chain only if none is there and `s.rate` is still the rate it prepared for. After a rate change it prepares the same spare chain again and does not allocate a second one. `spare` is declared before `guard`, so a chain that turns out not to be needed is destroyed only after the lock is released.

I also skip `Prepare` when `SampleRate()` already matches, because the constructor leaves the chain prepared for 44100 Hz. That removes the repeated sizing at that rate and leaves the chain in the same state. At 22050 the second sizing still happens, but no longer under the lock. Once a chain exists, an effect operation takes the lock once and makes its one call, exactly as now, and `MixerInitPreset` still returns the chain's answer.

Some holds remain on purpose. A caller's `MixerFillDS` still mixes up to its own `amountMs` in one hold, but while it does so it is doing the audio thread's work, so nothing is lost. `CFxChain::Init` clears its sound state under the lock, which is probably much cheaper than allocating; whether it matters still has to be checked.

A test should fill once with a long target such as 600 ms, make no further fills, and check that the queue gets close to the target over time and that `MixerGuardBlocks` grows. A numbered device with a 500 ms queue should also reach its length soon after opening. For the chain, a first effect call after opening at 22050 should give the same processed blocks as today, and so should one at 44100. Short targets should keep returning the same block counts from `MixerFillDS`.

@@ -23,12 +23,18 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultDeviceBufferFrames = 256;
 constexpr int kLowLatencyDeviceBufferFrames = 128;
-// The largest device buffer (4096 frames) in blocks.
+// The largest device buffer (4096 frames) in blocks; also the most the audio
+// thread mixes before it lets go of the lock.
 constexpr int kMixerBatchBlocks = 64;
+// The audio thread's sleep between two rounds of a fill longer than one batch:
+// far shorter than a batch plays, long enough for a waiting operation to run.
+constexpr auto kCatchUpPause = std::chrono::microseconds(1000);
 
 // Thread: the user-interface thread (or the track preview thread) calls the
 // operations; the mixer's one audio thread runs beside it while the output
-// stream is open. Every voice, effect and queue access is under `lock`.
+// stream is open. Every voice, effect and queue access is under `lock`. Each
+// side waits for the other there, so the audio thread lets go of it after
+// every batch and the effect chain is made before taking it.
 struct MixerState {
     ~MixerState() { StopAudioThread(); }
 
@@ -92,15 +98,43 @@
     return state;
 }
 
-// The chain is made on first use, so a mixer that never runs effects never
-// allocates their delay lines.
-CFxChain& Chain(MixerState& s) {
-    if (!s.chain) {
-        s.chain = std::make_unique<CFxChain>();
-        s.chain->Prepare(s.rate);
-    }
-    return *s.chain;
-}
+// An effect operation's hold on the chain, with `lock` held for as long as it
+// lives. The chain is made on first use, so a mixer that never runs effects
+// never allocates their delay lines. It is made without `lock`: the audio
+// thread would otherwise wait for the allocation while the device plays the
+// queue down.
+class CHeldChain {
+  public:
+    explicit CHeldChain(MixerState& s) : guard(s.lock) {
+        while (!s.chain) {
+            const int rate = s.rate;
+            guard.unlock();
+            PrepareSpare(rate);
+            guard.lock();
+            // Meanwhile the mixer may have been opened at another rate, or
+            // another thread may have put in a chain of its own.
+            if (!s.chain && s.rate == rate) s.chain = std::move(spare);
+        }
+        chain = s.chain.get();
+    }
+    CHeldChain(const CHeldChain&) = delete;
+    CHeldChain& operator=(const CHeldChain&) = delete;
+
+    CFxChain* operator->() const { return chain; }
+
+  private:
+    // A new chain is already prepared for 44100 Hz.
+    void PrepareSpare(int rate) {
+        if (!spare) spare = std::make_unique<CFxChain>();
+        if (spare->SampleRate() != rate) spare->Prepare(rate);
+    }
+
+    // Declared before `guard`, so a chain that was not needed is freed after
+    // the lock is let go.
+    std::unique_ptr<CFxChain> spare;
+    std::unique_lock<std::mutex> guard;
+    CFxChain* chain = nullptr;
+};
 
 void SynthesizeLocked(MixerState& s, int16_t* block) {
     int left = 0, right = 0;
@@ -137,23 +171,42 @@
     return queued;
 }
 
-int FillLocked(MixerState& s, int amountMs, int targetMs) {
+// The blocks that hold `frames` frames, the last one perhaps in part.
+int BlocksForFrames(long frames) {
+    return static_cast<int>((frames + kMixerBlockFrames - 1) / kMixerBlockFrames);
+}
+
+// What one top-up of the queue came to, in blocks.
+struct TopUp {
+    int missing = 0;  // the queue was this short of its target
+    int asked = 0;    // the part of it the top-up set out to mix
+    int queued = 0;   // the part the device took
+
+    bool Refused() const { return queued < asked; }
+    // The queue is still short, and only because the top-up was limited.
+    bool Unfinished() const { return !Refused() && asked < missing; }
+};
+
+// Brings the queue towards `targetFrames` with at most `mostBlocks` blocks.
+TopUp TopUpLocked(MixerState& s, long targetFrames, int mostBlocks) {
+    TopUp topUp;
+    const long queued = s.output.QueuedFrames();
+    if (queued >= targetFrames) return topUp;
+    topUp.missing = BlocksForFrames(targetFrames - queued);
+    topUp.asked = std::min(topUp.missing, mostBlocks);
+    topUp.queued = MixIntoQueueLocked(s, topUp.asked);
+    return topUp;
+}
+
+// A top-up that leaves its outcome in the mixer's error.
+TopUp FillLocked(MixerState& s, int mostBlocks, int targetMs) {
     if (!s.output.IsOpen()) {
         s.error = kMixerErrorOutputClosed;
-        return 0;
-    }
-    s.error = kMixerOk;
-    const int rate = s.output.Rate();
-    const long target = FramesForMs(targetMs, rate);
-    const long queued = s.output.QueuedFrames();
-    if (queued >= target) return 0;
-    const long needed = (target - queued + kMixerBlockFrames - 1) / kMixerBlockFrames;
-    const long most = std::max<long>(
-        1, (FramesForMs(amountMs, rate) + kMixerBlockFrames - 1) / kMixerBlockFrames);
-    const int blocks = static_cast<int>(std::min(needed, most));
-    const int queuedBlocks = MixIntoQueueLocked(s, blocks);
-    if (queuedBlocks < blocks) s.error = kMixerErrorQueue;
-    return queuedBlocks;
+        return {};
+    }
+    const TopUp fill = TopUpLocked(s, FramesForMs(targetMs, s.output.Rate()), mostBlocks);
+    s.error = fill.Refused() ? kMixerErrorQueue : kMixerOk;
+    return fill;
 }
 
 // Names the mixer's one audio thread and asks for real-time scheduling at
@@ -167,7 +220,8 @@
 }
 
 // Thread: the mixer's one audio thread, only while the numbered device is
-// open. Keeps the queue at the set length.
+// open. Keeps the queue at the set length, one batch to a round; while more is
+// missing the rounds follow each other after a short pause.
 void SelfFill(MixerState* s) {
     PrepareAudioThread();
     int queueMs = 1;
@@ -175,11 +229,12 @@
         std::lock_guard<std::mutex> guard(s->lock);
         queueMs = std::max(1, s->waveQueueMs);
     }
-    const auto pause = std::chrono::milliseconds(std::max(1, queueMs / 4));
+    const std::chrono::microseconds pause = std::chrono::milliseconds(std::max(1, queueMs / 4));
+    bool unfinished = false;
     do {
         std::lock_guard<std::mutex> guard(s->lock);
-        FillLocked(*s, queueMs, queueMs);
-    } while (s->Pause(pause));
+        unfinished = FillLocked(*s, kMixerBatchBlocks, queueMs).Unfinished();
+    } while (s->Pause(unfinished ? kCatchUpPause : pause));
 }
 
 // The guard's floor after a fill towards `targetMs`: the caller's own target.
@@ -204,18 +259,16 @@
 // target; when they come late (the thread is drawing, loading or held up by
 // the system) the guard keeps the queue at its floor, mixing the blocks along
 // the same path as a fill. With timely fills it does nothing. Errors are left
-// for the caller's next fill to find.
+// for the caller's next fill to find. A round mixes one batch at most, so a
+// floor far above the queue is reached over several rounds and the caller's
+// operations get the lock in between.
 void Guard(MixerState* s) {
     PrepareAudioThread();
     while (s->Pause(kGuardPeriod)) {
         std::lock_guard<std::mutex> guard(s->lock);
         if (!s->output.IsOpen() || s->guardFloorFrames <= 0) continue;
         if (std::chrono::steady_clock::now() - s->lastFill < kFillsLate) continue;
-        const long queued = s->output.QueuedFrames();
-        if (queued >= s->guardFloorFrames) continue;
-        const int blocks = static_cast<int>((s->guardFloorFrames - queued + kMixerBlockFrames - 1) /
-                                            kMixerBlockFrames);
-        s->guardBlocks += MixIntoQueueLocked(*s, blocks);
+        s->guardBlocks += TopUpLocked(*s, s->guardFloorFrames, kMixerBatchBlocks).queued;
     }
 }
 
@@ -333,7 +386,9 @@
         s.guardFloorFrames = GuardFloorFrames(s, targetMs);
         s.lastFill = std::chrono::steady_clock::now();
     }
-    return FillLocked(s, amountMs, targetMs);
+    const int mostBlocks =
+        std::max(1, BlocksForFrames(FramesForMs(amountMs, s.output.Rate())));
+    return FillLocked(s, mostBlocks, targetMs).queued;
 }
 
 uint32_t MixerQueuedFrames() {
@@ -406,59 +461,50 @@
 }
 
 void MixerInitRealTimeDSP() {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).Init();
+    CHeldChain chain(State());
+    chain->Init();
 }
 
 void MixerSetRealTimeDSP(int slot, int algorithm, float p0, float p1, float p2, float p3, float p4,
                          float p5) {
-    MixerState& s = State();
     const float params[CFxChain::paramCount] = {p0, p1, p2, p3, p4, p5};
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).SetSlot(slot, algorithm, params);
+    CHeldChain chain(State());
+    chain->SetSlot(slot, algorithm, params);
 }
 
 void MixerSetFXGain(float gain) {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).SetSendGain(gain);
+    CHeldChain chain(State());
+    chain->SetSendGain(gain);
 }
 
 void MixerSetFXMix(float mix) {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).SetMix(mix);
+    CHeldChain chain(State());
+    chain->SetMix(mix);
 }
 
 void MixerSetProcessingGeometry(int geometry) {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).SetGeometry(geometry);
+    CHeldChain chain(State());
+    chain->SetGeometry(geometry);
 }
 
 void MixerSetDSPOn() {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).SetOn(true);
+    CHeldChain chain(State());
+    chain->SetOn(true);
 }
 
 void MixerSetDSPOff() {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).SetOn(false);
+    CHeldChain chain(State());
+    chain->SetOn(false);
 }
 
 int MixerInitPreset(int preset) {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return Chain(s).InitPreset(preset);
+    CHeldChain chain(State());
+    return chain->InitPreset(preset);
 }
 
 void MixerSetPreset(int preset) {
-    MixerState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Chain(s).SetPreset(preset);
+    CHeldChain chain(State());
+    chain->SetPreset(preset);
 }
 
 void MixerDestroyAll() {
